When the prepared-icon test fails, it says little about why. A mismatch between reading in one step and in two does not name the field that differs. If only the first step fails, its error text is lost. Worse, if the graphics device refuses an icon's handle, or cannot describe or copy one of its bitmaps, the helpers carry on with empty or zeroed bits, and two such results compare equal. A failing run should name the differing fields and the lost error, and a device refusal should fail the test rather than pass quietly.

The test compares what two ways of reading an icon leave behind, so it is only as good as the values that its helpers collect. BitsOf calls GetObjectA and GetBitmapBits and ignores what both return. Read asks GetIconInfo for the bitmaps and returns the half-filled outcome when the call fails. In each case the device's refusal disappears, and the loop receives something that looks like an ordinary result.

That matters because the comparison is between two runs of the same helpers. If GetObjectA fails, info stays zeroed, bits has size 0, and both runs yield an empty vector. If GetBitmapBits fails on a 32 by 32 mask with 4-byte rows, both runs yield 128 zero bytes. Either way the two sides are equal and the case passes without any pixel having been compared. A defect that hits both paths alike is exactly what an equality check cannot notice, so the helpers have to report it themselves.

gdi.h states the contract that I can check against. GetObjectA returns 0 on failure and otherwise the size of the record it filled, so I only require a non-zero result and do not tie the test to one record size. GetBitmapBits returns the count of bytes that it copied, and the buffer is sized as bmWidthBytes times bmHeight, so the count should equal that product. EXPECT checks are enough in both places: BitsOf returns a value, which rules out ASSERT, and continuing after a reported failure does no harm.

GetIconInfo needs a little more care, because IconHandle gives none for an empty icon. An icon without a handle can therefore be a legitimate result, and I do not want to declare that no case may produce one. I take the handle first and return the outcome as today if there is none. Only when a handle exists and GetIconInfo still refuses it do I call ADD_FAILURE. The SCOPED_TRACE in the loop then supplies the name of the case.

The second weakness is the text of a mismatch. The loop compares two Outcome values with EXPECT_EQ. Outcome is a plain struct of this test, so gtest most probably falls back to dumping the object's raw bytes, which for strings and vectors are mainly pointers and sizes. Suppose that the colour bits of a 32 by 32 icon, 4096 bytes, differ from byte 4 onwards. Today nothing readable says that the colour is at fault. With SameOutcome the message has the line "color: 4096 bytes against 4096, alike in the first 4", and the fields that agree are left out.

I considered giving gtest a PrintTo for Outcome instead. It would print each side separately, so the reader would have to find the difference between two long texts, and the bitmap bytes would either flood the log or be cut off before the interesting position. A function that sees both values can work out the length of the common prefix with std::mismatch. Separate EXPECT_EQ lines per field would give decent text too, but a field added to Outcome later could then be left out of the comparison unnoticed.

For that reason SameOutcome still decides with operator== and uses the field-by-field part only for the explanation. The check is as strict as before, and only the words on failure change. For vectors of different lengths I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. If one side has no bits at all, the line reads as so many bytes against 0, alike in the first 0, which is still accurate.

The third gap is in TwoSteps. When PrepareFromStream throws, the handler sets failed_ahead and rereads the file in one step, so the message of the exception is dropped. The comparison is then one step against one step, and the only check that means anything is that one.error is not empty. Suppose that preparing fails with "Stream read error" while the one-step read succeeds. The present check reports only that one.error is an empty string, and the cause has to be found in a debugger.

I replace the bool with an optional string, so that the same out parameter says both whether the first step failed and with what text. A plain string would make an exception with an empty message look like success, and the optional avoids that. The check on one.error stays, and its failure text now ends with the message from the first step. I do not require the two messages to be equal, because the test only promises that a file failing ahead also fails in one step, and asking for more would be a new rule.

All of this stays inside the test's helpers and its loop, and the table of files needs no change. On a healthy device the new checks should hold for every bitmap that GetIconInfo hands out, since they ask only for what gdi.h documents. The one new header is algorithm, for std::mismatch. What I still want to verify by hand is the wording, by temporarily altering one field of an outcome and reading the message.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
 
 Bytes BitsOf(gdi::HBITMAP bitmap) {
   gdi::BITMAP info{};
-  gdi::GetObjectA(bitmap, info);
+  // Both ways of reading come through here, so bits that the device failed to give would be empty
+  // or zero on both sides and compare equal. The failure is reported where it happens.
+  EXPECT_NE(gdi::GetObjectA(bitmap, info), 0) << "the device does not describe the bitmap";
   // The buffer covers whole stored rows, padding included, so the same code serves the 1-bit mask
   // and the colour bitmap.
   Bytes bits(static_cast<std::size_t>(info.bmWidthBytes * info.bmHeight));
-  gdi::GetBitmapBits(bitmap, bits);
+  EXPECT_EQ(gdi::GetBitmapBits(bitmap, bits), info.bmWidthBytes * info.bmHeight) << "the bitmap's rows were not all copied";
   return bits;
 }
 
@@ -55,8 +58,14 @@
   }
   out.width = icon.Width();
   out.height = icon.Height();
+  // An empty icon has no handle and so no bits; a handle that the device refuses is a failure.
+  const gdi::HICON handle = icon.IconHandle();
+  if (!handle) return out;
   gdi::ICONINFO info{};
-  if (!gdi::GetIconInfo(icon.IconHandle(), info)) return out;
+  if (!gdi::GetIconInfo(handle, info)) {
+    ADD_FAILURE() << "the device refuses the handle of an icon that was read without an error";
+    return out;
+  }
   // GetIconInfo gives the caller bitmaps of its own, so both are wrapped at once and deleted on
   // return.
   const imaging::OwnedBitmap mask(info.hbmMask);
@@ -73,17 +82,17 @@
 }
 
 // What the batch does: the first step ahead; where it fails, the file read again in one step in
-// its turn. `failed_ahead` tells which.
-Outcome TwoSteps(const Bytes& file, bool& failed_ahead) {
-  failed_ahead = false;
+// its turn. `error_ahead` then holds the message of the first step, and is empty otherwise.
+Outcome TwoSteps(const Bytes& file, std::optional<std::string>& error_ahead) {
+  error_ahead.reset();
   std::optional<TIcon::Prepared> prepared;
   try {
     // The stream is gone when this block ends, while `prepared` is used afterwards, so it has to
     // stand without the stream.
     imaging::TMemoryStream stream(file);
     prepared = TIcon::PrepareFromStream(stream, imaging::ScreenColors());
-  } catch (const imaging::Exception&) {
-    failed_ahead = true;
+  } catch (const imaging::Exception& e) {
+    error_ahead = e.what();
     return OneStep(file);
   }
   // Read still opens a stream on the file, but this step ignores it and works from `prepared`
@@ -91,6 +100,29 @@
   return Read(file, [&](imaging::TStream&, TIcon& icon, const std::function<void(TIcon&)>& seen) {
     icon.ReadHandleFromPrepared(*prepared, seen);
   });
+}
+
+void DescribeBits(testing::AssertionResult& result, const char* name, const Bytes& two, const Bytes& one) {
+  if (two == one) return;
+  const auto alike = std::mismatch(two.begin(), two.end(), one.begin(), one.end()).first - two.begin();
+  result << "\n  " << name << ": " << two.size() << " bytes against " << one.size() << ", alike in the first " << alike;
+}
+
+// Equality decides; the fields are gone through only to name those that differ.
+testing::AssertionResult SameOutcome(const Outcome& two, const Outcome& one) {
+  if (two == one) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "two steps against one:";
+  if (two.error != one.error) result << "\n  error: \"" << two.error << "\" against \"" << one.error << "\"";
+  if (two.seen != one.seen) {
+    result << "\n  seen: " << two.seen.first << " x " << two.seen.second << " against " << one.seen.first << " x "
+           << one.seen.second;
+  }
+  if (two.width != one.width || two.height != one.height) {
+    result << "\n  size: " << two.width << " x " << two.height << " against " << one.width << " x " << one.height;
+  }
+  DescribeBits(result, "color", two.color, one.color);
+  DescribeBits(result, "mask", two.mask, one.mask);
+  return result;
 }
 
 Entry Png(int side, std::uint8_t stored) {
@@ -142,11 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one = OneStep(c.file);
-    bool failed_ahead = false;
-    EXPECT_EQ(TwoSteps(c.file, failed_ahead), one);
+    std::optional<std::string> error_ahead;
+    EXPECT_TRUE(SameOutcome(TwoSteps(c.file, error_ahead), one));
     // Only a file that fails in one step may fail ahead.
-    if (failed_ahead) {
-      EXPECT_NE(one.error, "");
+    if (error_ahead) {
+      EXPECT_NE(one.error, "") << "only the first step failed: " << *error_ahead;
     }
   }
   // The cases are what their names say.
